The window tests repeat their own plumbing. The four tests that open a window spell out the same start, window lookup and first size check, and the same close and exit status check. The loop that reads a command's output exists three times, and in the two tests without a usable display the exit status goes unchecked if the pipe cannot be opened. Each of these steps should be written once, so that a correction reaches every test that relies on it. Command lines, expected sizes, texts and exit statuses must stay as they are, and a failed opening must still stop its test.

The tests here are about what a person sees in the window, but a good part of their text is plumbing. `VesaModeSizeKeysScreenshotAndClose`, `ModeThirteenAtFourToThree`, `FullScreen` and `CloseInTheMenu` all begin with `start`, then `windowId`, then an assertion that the id is not empty, then an assertion on the first size. They also all close with `askToClose(id)` followed by `EXPECT_EQ(finish(), 0) << standardError()`. Only the arguments and the wanted size differ between them.

The second repetition is the `popen` loop. `output` has one with a 4096-byte buffer and `fread`, and `DisplayThatDoesNotAnswer` and `SdlWithoutADisplayIsAnError` each carry the same loop under the name `errors`. The copies differ in what they do with the result of `pclose`: `output` throws it away, while the two tests compare its exit status with 2.

Those two copies also have a small hole. The status check sits inside the `if (FILE* pipe = popen(...))` block, so when `popen` returns null the check is simply not executed. The tests would still fail, because `errors` stays empty and the text expectations do not hold, but the report would say nothing about the status. A check that disappears when its precondition fails is worth straightening out while the loop is being unified.

I therefore want one function, `capture`, that runs a shell command and returns both its standard output and its exit status. A small struct, `Captured`, holds the two, with `status` starting at -1. `output` becomes a one-line wrapper that puts `DISPLAY=` in front, sends standard error to `/dev/null` and takes only `out`. What its callers get is the same string as today.

The test header already has a `Run` struct with a status and separate strings for standard output and standard error, and I considered returning that. It does not fit well: the two display tests redirect with `2>&1 >/dev/null`, so the text arriving in the pipe is the program's standard error, and it would land in a field called `out` next to an empty `err`. A two-field struct whose comment speaks only of the shell command's own standard output is less misleading.

In the two tests I unpack the result with a structured binding, `const auto [status, errors] = capture(command)`. That keeps the name `errors`, which says what the text is in those tests, and so the expectations on the messages need no change at all. The header those tests include already uses an `if` with an initializer, so C++17 is available.

For a concrete case, take the `--video sdl` command with no display. The program writes the single line about `DISPLAY and WAYLAND_DISPLAY` and exits with 2, so `pclose` gives a raw value of 512 on Linux. Today `WEXITSTATUS` turns that into 2 and the expectation passes. In `capture`, `WIFEXITED(512)` is true, `status` becomes 2, `errors` holds the same line, and both expectations pass as before.

Now take a shell that is killed by signal 9. The raw value is 9, and today's bare `WEXITSTATUS` yields 0, which reads like a successful exit in the failure message. `capture` tests `WIFEXITED` first, so `status` remains -1. Either value differs from 2, so the test fails in both versions, but -1 no longer looks like success. If `popen` returns null, `status` is also -1, and the expectation now reports it instead of being skipped.

For the opening steps I add `openWindow` to the fixture. It takes the arguments, the wanted size and a reference through which it hands back the window id. The reference is there because GoogleTest's `ASSERT_` macros contain a plain `return` and therefore only work in functions that return void. Returning the id would mean giving up the fatal assertions or checking for an empty string in each test again, which is the repetition I want to remove.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a test whose window never appears would go on to send keys to an empty id. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the call. It also reports the line of the call in addition to the line in the helper, so the failing test's arguments are easy to find. The braces in the argument list are safe inside the macro, since their commas lie within the parentheses of the `openWindow` call.

A member such as `id_` would avoid the reference parameter. However, `askToClose`, `keys`, `size` and `sized` take the id explicitly, and a member would either sit beside those parameters as a second source for the same value or force a change of each signature. A local `id` in each test, filled by `openWindow`, keeps the remaining lines of the tests as they are.

The closing pair becomes `closeWindow`, which asks the window to close and expects exit status 0, with the program's standard error as the message. This one stays non-fatal, as it is now, so the expectations on the closing text still run after a bad exit. `askToClose` remains a separate function: its comment explains how the `WM_DELETE_WINDOW` message is sent, and that is a different matter from what the program does afterwards.

The values all stay with their tests. `FullScreen` passes `--fullscreen` and still expects 1280x1024 first, and after the menu it checks the size again with its own line. Mode 13h still starts from 1280x800 with `--card novbe` and goes on to 1280x960. The comments that derive those sizes remain beside the calls, because `openWindow` knows nothing about scales or text cells.

No new test is needed, since the existing six exercise each helper: the four window tests go through `openWindow` and `closeWindow`, and the two display tests pin both halves of `capture`, the status 2 and the message text. What deserves a look in review is that no `openWindow` call stands without its `ASSERT_NO_FATAL_FAILURE`, because the compiler does not complain about that omission. Later window tests then need to state only what is particular to them.

@@ -62,15 +62,26 @@
 e2e::XDisplay xDisplay;
 std::string display;
 
+// What a shell command wrote to its standard output, and how it ended.
+struct Captured {
+    int status = -1;  // the exit status, or -1 when there was no pipe or no normal exit
+    std::string out;
+};
+
+Captured capture(const std::string& command) {
+    Captured c;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) c.out.append(buffer, n);
+        int raw = pclose(pipe);
+        if (WIFEXITED(raw)) c.status = WEXITSTATUS(raw);
+    }
+    return c;
+}
+
+// The standard output of a command that runs on the tests' display.
 std::string output(const std::string& command) {
-    std::string out;
-    std::string withDisplay = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-    if (FILE* pipe = popen(withDisplay.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    return capture("DISPLAY=" + display + " " + command + " 2>/dev/null").out;
 }
 
 void run(const std::string& command) { std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str()); }
@@ -170,6 +181,19 @@
         EXPECT_NE(XSendEvent(x, event.xclient.window, False, NoEventMask, &event), 0);
         XCloseDisplay(x);  // flushes
     }
+    // Starts lumenrun and waits for its window, whose id goes to `id`, to have the wanted size.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no such window.
+    void openWindow(const std::vector<std::string>& arguments, const std::string& wanted, std::string& id) {
+        start(arguments);
+        id = windowId();
+        ASSERT_FALSE(id.empty()) << standardError();
+        ASSERT_TRUE(sized(id, wanted)) << size(id);
+    }
+    // Closes the window as its user does; the program must then end by itself, without an error.
+    void closeWindow(const std::string& id) {
+        askToClose(id);
+        EXPECT_EQ(finish(), 0) << standardError();
+    }
     std::string standardOutput() const { return readFile(folder_ / "stdout.txt"); }
     std::string standardError() const { return readFile(folder_ / "stderr.txt"); }
 
@@ -179,11 +203,9 @@
 };
 
 TEST_F(Window, VesaModeSizeKeysScreenshotAndClose) {
-    start({"--skip-waits", "--scale", "1"});
-    std::string id = windowId();
-    ASSERT_FALSE(id.empty()) << standardError();
     // Without a terminal the text screens show in the window: 80 x 25 characters of 8 x 16.
-    ASSERT_TRUE(sized(id, "640x400")) << size(id);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(openWindow({"--skip-waits", "--scale", "1"}, "640x400", id));
     keys(id, "Down Down Down Return");  // the fourth entry, 640x480 (32 bpp)
     ASSERT_TRUE(sized(id, "640x480")) << size(id) << "\n" << standardOutput();
 
@@ -228,8 +250,7 @@
     }, 20s)) << title;
     EXPECT_EQ(title.rfind("lumenrun - 640x480x32 | ", 0), 0u) << title;
 
-    askToClose(id);
-    EXPECT_EQ(finish(), 0) << standardError();
+    closeWindow(id);
     EXPECT_NE(standardOutput().find("Thank you for using the LUMENRUN(tm) Glimmerfall VESA benchmark."),
               std::string::npos)
         << standardOutput();
@@ -241,43 +262,35 @@
 // Mode 13h's 320 x 200 pixels fill a 4:3 screen; with no --scale the window takes the largest
 // integer scale that fits the 1280 x 1024 display.
 TEST_F(Window, ModeThirteenAtFourToThree) {
-    start({"--skip-waits", "--card", "novbe"});
-    std::string id = windowId();
-    ASSERT_FALSE(id.empty()) << standardError();
-    ASSERT_TRUE(sized(id, "1280x800")) << size(id);  // text: 640 x 400 at scale 2
+    std::string id;
+    // Text: 640 x 400 at scale 2.
+    ASSERT_NO_FATAL_FAILURE(openWindow({"--skip-waits", "--card", "novbe"}, "1280x800", id));
     // Past the fallback notice; a key typed before the notice is shown does not count, so type
     // until the mode is there.
     ASSERT_TRUE(waitFor([&] {
         keys(id, "space");
         return waitFor([&] { return size(id) == "1280x960"; }, 2s);  // 320 x 240 at scale 4
     })) << size(id);
-    askToClose(id);
-    EXPECT_EQ(finish(), 0) << standardError();
+    closeWindow(id);
     EXPECT_NE(standardOutput().find("And with your VGA\n"), std::string::npos) << standardOutput();
 }
 
 // Full screen covers the display even where no window manager makes it so.
 TEST_F(Window, FullScreen) {
-    start({"--skip-waits", "--fullscreen"});
-    std::string id = windowId();
-    ASSERT_FALSE(id.empty()) << standardError();
-    ASSERT_TRUE(sized(id, "1280x1024")) << size(id);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(openWindow({"--skip-waits", "--fullscreen"}, "1280x1024", id));
     keys(id, "Return");  // 320x240 (32 bpp): the picture scales by 4 inside, the window stays
     ASSERT_TRUE(waitFor([&] { return standardOutput().find("Available modes") != std::string::npos; }))
         << "the menu is printed when the program leaves it\n" << standardOutput() << standardError();
     EXPECT_EQ(size(id), "1280x1024");
-    askToClose(id);
-    EXPECT_EQ(finish(), 0) << standardError();
+    closeWindow(id);
 }
 
 // Closing the window while the program waits in its menu still ends through its own shutdown.
 TEST_F(Window, CloseInTheMenu) {
-    start({"--skip-waits", "--scale", "1"});
-    std::string id = windowId();
-    ASSERT_FALSE(id.empty()) << standardError();
-    ASSERT_TRUE(sized(id, "640x400")) << size(id);
-    askToClose(id);
-    EXPECT_EQ(finish(), 0) << standardError();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(openWindow({"--skip-waits", "--scale", "1"}, "640x400", id));
+    closeWindow(id);
     EXPECT_NE(standardOutput().find("Thank you for using"), std::string::npos) << standardOutput();
 }
 
@@ -289,12 +302,8 @@
     while (sockets.find("/tmp/.X11-unix/X" + std::to_string(number) + "\n") != std::string::npos) ++number;
     std::string command = "DISPLAY=:" + std::to_string(number) + " timeout 60 " + std::string(LUMENRUN_BINARY) +
                           " --skip-waits </dev/null 2>&1 >/dev/null";
-    std::string errors;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) errors.append(buffer, n);
-        EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2) << "no keys can come: the run ends instead of waiting";
-    }
+    const auto [status, errors] = capture(command);
+    EXPECT_EQ(status, 2) << "no keys can come: the run ends instead of waiting";
     EXPECT_NE(errors.find("the display cannot be used"), std::string::npos) << errors;
     EXPECT_NE(errors.find("running with nothing shown"), std::string::npos) << errors;
 }
@@ -303,12 +312,8 @@
 TEST(WindowChoice, SdlWithoutADisplayIsAnError) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(LUMENRUN_BINARY) +
                                 " --video sdl --skip-waits </dev/null 2>&1 >/dev/null";
-    std::string errors;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) errors.append(buffer, n);
-        EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2);
-    }
+    const auto [status, errors] = capture(command);
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(errors, "lumenrun: --video sdl: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n");
 }
 
